A J1939 request tells the VCI how long to collect answers, but the link stops polling a busy VCI after its own limit, the BusyPollLimit setting. When that limit is shorter than the collecting time of the query, the request ends with ERC_ERR although the VCI is still gathering answers. J1939 requests should keep polling for at least the collecting time they asked for, plus a short reserve. A limit that is already long enough must stay as it is, and a limit changed for a request must be back at its configured value once the exchange has ended.

A J1939 query carries its own answer time-out. FetchRecords puts it into the command through BuildCommand and then calls obd::Exchange with an extra time-out of 0. The comment above that call explains why 0 is enough: the link's busy polls are supposed to carry the exchange through the VCI's collecting window.

That assumption is not checked anywhere around the call. The link has its own bound on busy polling, which callers can read with GetBusyPollLimit and change with SetBusyPollLimit, and which comes from the BusyPollLimit setting unless it is set. The default of 30 s is generous, but the setting can be any smaller number. Nothing in FetchRecords compares it with query.timeoutMs.

Take a query with a timeoutMs of 5000, a value the program uses today, on a link whose limit is configured as 2000. The VCI answers busy while it collects. After about 2000 ms the link gives up with a receive time-out, obd::Exchange returns false, and FetchRecords throws ERC_ERR. The caller gets a general error for a vehicle that may be answering perfectly well, and more than half of the requested window is never used.

The needed bound follows from the query, so this is where it should be worked out. I take timeoutMs plus a reserve of 1000 ms. The reserve is there because the VCI cannot hand over its reply at the exact end of the window: it has to receive the command first and finish the reply afterwards. One second is a judgement rather than a measured number, so it becomes a named constant with a comment.

The arithmetic is safe without clamping. timeoutMs is a 16-bit value, so the largest result is 65535 plus 1000, which is 66535, and that easily fits the 32-bit limit. I widen timeoutMs before adding, so the intent is clear in the expression itself.

An obvious alternative is to pass the window as the extra time-out of obd::Exchange instead of 0. I don't want that. The existing comment says that busy polls bridge the window, so the extra time-out is a different allowance, probably applied to waiting for a frame. Raising it would probably make a silent VCI slower to detect and would still leave the polling limit in force.

Another alternative is to raise the limit once when the link is created. That would also change the behaviour of the other request functions, which have no collecting window of this kind, and it would override a setting that somebody may have lowered on purpose. The need belongs to one J1939 exchange, so the raise should last for one J1939 exchange.

A small scope object fits this. Its constructor reads the current limit and raises it only when it is below what the query requires. Its destructor puts the earlier value back. The restore must also happen when the failure path throws ERC_ERR, and a destructor covers that path without a second restore call next to the throw.

With the same inputs as before, a limit of 2000 and a timeoutMs of 5000, the required limit is 6000. The link therefore polls for up to 6000 ms, a reply that arrives after 5100 ms is read normally, and the limit returns to 2000 afterwards. With the default of 30000 the required 6000 is already covered, so the object makes no call to SetBusyPollLimit at all, neither when it is built nor when it is destroyed.

Two details of the restore deserve care. After raising, I read the limit back instead of assuming that the link stored my number unchanged. In the destructor I restore only if the limit still has that value. If other code sets a new limit while the exchange runs, its choice should win over my older copy. A change that falls exactly between the final read and the write could still be overwritten, but the link's commands are meant for one calling thread at a time, so I accept that.

The raised limit should not outlive the exchange. For that reason I move building the command, running the exchange and testing replyLength into a helper that returns the reply length. Its end is the end of the raise, and FetchRecords then copies the reply with the configured limit back in force. The command is built before the limit is touched, so a failed allocation there leaves the link alone.

The results stay the same. A failed exchange or a reply under two bytes still throws ERC_ERR, and the missing-link check still comes before anything is sent. The bytes in the command do not change either, because the helper calls the same BuildCommand with the same query. Only the polling time differs, and only when the configured limit is too short.

There is one cost to name. A VCI that answers busy forever is now given up later on a link with a small limit: with a limit of 2000 and a timeoutMs of 5000, after about 6000 ms instead of 2000 ms. The request still ends with ERC_ERR. I think that is right, because before the window closes a busy VCI is doing exactly what the query asked of it.

A test should use a link with a limit of 2000 and a simulated VCI that stays busy for about 3000 ms before answering a query with a timeoutMs of 5000. The records should arrive and GetBusyPollLimit should return 2000 afterwards. A second case should let the exchange fail and check the same restored limit. A third should start at 30000 and check during the exchange that the limit is still 30000. It also remains to be checked that SetBusyPollLimit takes effect for a command queued right after it, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "link/ComPortRaw.h"
 #include "requests/ObdRequest.h"
 #include "shared/SessionGlobals.h"
 
@@ -9,6 +10,47 @@
 
 using ZARVO::EOBD_RESULT_CODE;
 using ZARVO::EobdError;
+
+namespace {
+
+// What an exchange may take beyond the collecting window: the VCI receives
+// the command before the window and finishes its reply after it.
+constexpr std::uint32_t kPollReserveMs = 1000;
+
+// How long the link has to keep polling a busy VCI so that a query with this
+// answer time-out can run to its end.
+constexpr std::uint32_t RequiredPollLimit(std::uint16_t timeoutMs) {
+    return std::uint32_t{timeoutMs} + kPollReserveMs;
+}
+
+// Raises the link's busy poll limit to at least the required one for a scope
+// and puts the earlier limit back at its end. A limit that is long enough is
+// left alone.
+class PollLimitRaise {
+public:
+    PollLimitRaise(CComPortRaw& port, std::uint32_t required)
+        : m_port(port), m_previous(port.GetBusyPollLimit()), m_raised(m_previous) {
+        if (m_previous < required) {
+            m_port.SetBusyPollLimit(required);
+            m_raised = m_port.GetBusyPollLimit();
+        }
+    }
+    ~PollLimitRaise() {
+        // A limit that somebody else has set meanwhile stays.
+        if (m_raised != m_previous && m_port.GetBusyPollLimit() == m_raised) {
+            m_port.SetBusyPollLimit(m_previous);
+        }
+    }
+    PollLimitRaise(const PollLimitRaise&) = delete;
+    PollLimitRaise& operator=(const PollLimitRaise&) = delete;
+
+private:
+    CComPortRaw& m_port;
+    const std::uint32_t m_previous;
+    std::uint32_t m_raised;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildCommand(const J1939Query& query) {
     return {obd::kObdRequestCommand,
@@ -21,18 +63,32 @@
             static_cast<std::uint8_t>(query.timeoutMs)};
 }
 
+namespace {
+
+// Sends the query, waits until the VCI has collected the answers and returns
+// the length of the reply, at least its two header bytes. Throws
+// EobdError{ERC_ERR} for a failed exchange or a shorter reply.
+std::uint32_t CollectReply(CComPortRaw& port, const J1939Query& query) {
+    // The answer time-out travels inside the command; the link's busy polls
+    // carry the exchange through the VCI's collecting window, so their limit
+    // must not end before the window does.
+    const std::vector<std::uint8_t> command = BuildCommand(query);
+    const PollLimitRaise raise(port, RequiredPollLimit(query.timeoutMs));
+    std::uint32_t replyLength = 0;
+    if (!obd::Exchange(port, command, 0, &replyLength) || replyLength < 2) {
+        throw EobdError{ZARVO::ERC_ERR};
+    }
+    return replyLength;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FetchRecords(const J1939Query& query) {
     CComPortRaw* port = g_pComPort;
     if (port == nullptr) {
         throw EobdError{ZARVO::ERC_ERR};
     }
-    // The answer time-out travels inside the command; the link's busy polls
-    // carry the exchange through the VCI's collecting window.
-    const std::vector<std::uint8_t> command = BuildCommand(query);
-    std::uint32_t replyLength = 0;
-    if (!obd::Exchange(*port, command, 0, &replyLength) || replyLength < 2) {
-        throw EobdError{ZARVO::ERC_ERR};
-    }
+    const std::uint32_t replyLength = CollectReply(*port, query);
     std::vector<std::uint8_t> reply(replyLength);
     if (port->GetResponse(reply.data(), 2, 0) != 2 || reply[0] != obd::kObdRequestCommand) {
         throw EobdError{ZARVO::ERC_ERR};
